When an image archive lacks several of the pictures a race's outcome depends on, computing the race data hash fails with an error naming just the first one. Whoever repairs the archive has to fix one picture, run again and meet the next. The error should name all the missing outcome pictures together. With one missing, the text should stay as today, and hashes of complete data must not change.

RaceOutcomeDataHash walks kOutcomePictures and calls racePictures.Find(name) for each entry. Find raises EPictureCollectionError with the text "Image '<name>' not found" as soon as one name has no item, so the loop ends there and the remaining names are never looked up. Both the replay form and the replay verifier compute their hash through this function, so either can meet the error. An archive with several gaps then reveals them one run at a time.

I look the names up before the picture loop, using TryFind, which returns null instead of throwing. A small helper, CheckOutcomePictures, collects the quoted names of the pictures that are absent and throws a single EPictureCollectionError listing them when there is more than one. Keeping that exception type matters because a caller that handles the image list's error today goes on handling it. Catching the exception from Find inside the loop and carrying on would also work, but it uses exceptions for an expected lookup result and tangles the error report with the hashing. Checking against the complete list of race pictures would be wrong here, because this function should object only to pictures that enter the hash.

Suppose Tree and Flag are both missing and Tree comes first in kOutcomePictures. Today the error reads "Image 'Tree' not found" and says nothing about Flag. With the check in place it reads "Images 'Tree', 'Flag' not found". If only Flag is missing, the helper counts one name and returns, and Find then raises "Image 'Flag' not found" exactly as it does now. I leave that case to Find on purpose, so that the wording for a single picture stays in one place and cannot drift apart from it.

The hash value itself must not move, since a different value would make existing replays look as if they belonged to other game data. The helper takes the collection by const reference and never touches the TFnv1a state, so the rules revision, the tick length and the picture fields are fed in the same order as before. For a complete collection the only difference is one extra lookup per name. The collection's name index is hashed, so that cost is negligible for a function that probably runs rarely. The names in the message follow the order of kOutcomePictures, which makes the text predictable for the same set of gaps.

A test should pin down three things. A collection missing two outcome pictures must raise EPictureCollectionError with both names in list order, separated by a comma and a space. A collection missing one must give the text that Find gives for that name. A complete collection must still yield the same hash as before. An entirely empty collection is a useful extra case, because the message then names every entry of kOutcomePictures.

@@ -10,6 +10,7 @@
 #include "context/Frame.h"
 #include "engine/gfx/ImageList.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -56,6 +57,27 @@
   private:
     uint64_t m_hash = 14695981039346656037ULL;
 };
+
+// Raises EPictureCollectionError when two or more outcome pictures are missing, naming them all
+// in the order of kOutcomePictures, so that an incomplete archive can be mended in one go. For
+// example, without the tree and the flag it says "Images 'Tree', 'Flag' not found". A single
+// missing picture is left to Find, whose error names it already.
+void CheckOutcomePictures(const TPictureCollection& racePictures) {
+    std::string missing;
+    int missingCount = 0;
+    for (std::string_view name : kOutcomePictures) {
+        if (racePictures.TryFind(name) != nullptr)
+            continue;
+        if (missingCount > 0)
+            missing += ", ";
+        missing += '\'';
+        missing += name;
+        missing += '\'';
+        ++missingCount;
+    }
+    if (missingCount > 1)
+        throw EPictureCollectionError("Images " + missing + " not found");
+}
 } // namespace
 
 uint64_t RaceOutcomeDataHash(const TPictureCollection& racePictures) {
@@ -64,6 +86,9 @@
     // or removing a list entry changes the hash even when no picture changes.
     h.Number(kRulesRevision);
     h.Number(kFrameTickMs);
+    // Find stops at the first missing picture, so several missing ones are reported before it.
+    // The check feeds nothing into the hash.
+    CheckOutcomePictures(racePictures);
     for (std::string_view name : kOutcomePictures) {
         const TPictureCollectionItem& item = racePictures.Find(name);
         h.Bytes(name);
